downloadToFile and fetchHead promise behaviour for redirected addresses, but the tests never send a redirect, and the local test server cannot say what it was asked for. I want tests in which a download and a short read are redirected to another local web address and get the content from there. Both servers should confirm the path they were asked for. A download redirected to a local file, an ftp address or an error page must fail and leave the earlier file untouched. Existing tests should stay as they are, because redirects are where a download could silently save the wrong thing.

The header of the fetch code makes a promise about redirects: downloadToFile takes http or https only, also after redirects, and a failed download leaves the file at path as it was. The https-only mode of fetchHead mentions redirects as well. A regression there would be easy to miss, because a plain 200 answer never exercises it.

The cause of the gap lies in the helpers. httpResponse writes a status line, a Content-Length header and a Connection header, and then goes straight to the blank line and the body. It has no room for a Location header. httpResponse(302, "<html>moved</html>") gives "HTTP/1.1 302 X", "Content-Length: 18" and "Connection: close", followed by the body, so a client learns that something moved but not where to.

The second limitation is in OneShotServer. Its thread gathers the incoming bytes in request, sends m_response and closes the connection. The gathered bytes are never stored anywhere, so a test cannot ask whether this server was contacted or for which path. With two servers in play, that is exactly what a test needs to know.

I start with httpResponse and give it a third parameter, extraHeaders, which is empty by default. The text is placed between the Connection line and the blank line. For httpResponse(200, "10.0.0.9") the result is byte for byte what it is today, with Content-Length: 8 and then the blank line, because the empty default adds nothing. Existing calls with two arguments therefore need no change.

On top of that sits a small function, redirectResponse, which builds a 302 with a Location header and a short HTML body. For a location ending in /new/b.zip, the header block now ends with a Location line holding that address, then the blank line, then the 18 bytes of the body. The body is deliberate: if the client ever saved the redirect page instead of the destination, the content check would show it.

Writing the redirects out by hand as string literals would also work, and the comment above httpResponse says the response that is cut short is written that way. That one is handmade because its Content-Length must be wrong. A redirect is a well-formed response, so it belongs with the helper that keeps the length right, and the comment about Content-Length always matching the body stays true.

For the server I considered teaching one object to answer several requests in turn. That would change its one-shot nature and would need a loop around accept plus a rule for when to stop. Two servers, the first pointing at the second through url(), need none of that. They also use different ports, so the redirect really leaves the first server.

To expose the request, the thread stores it in a new member, m_request, before it sends the answer. A new method, requestedPath, then returns the second word of the request, so "GET /a.zip HTTP/1.1" gives "/a.zip". I compare only the path and leave the HTTP version alone, since the version is the library's choice and no promise of the fetch code. When no client came, m_request is empty and so is the returned path.

The thread writes m_request while the test runs on another thread, so reading it without synchronisation would be a data race. requestedPath therefore joins the thread before it reads, and the join makes the write visible. The member is declared before m_thread, so it is also constructed before the thread and destroyed after it.

A bare join could hang. If the client never followed the redirect, the second server would still be waiting in accept, and the test would block instead of failing. For that reason requestedPath shuts the listening socket down first, which wakes accept, and the comparison then fails with an empty path. It must only be called once the transfer is over, and its comment says so. The destructor joins only if the thread is still joinable, so calling requestedPath beforehand does no harm, and a further call just returns the same path.

The first new test covers the good case. The first server redirects /a.zip to /new/b.zip on the second, which sends 3000 bytes. The download must succeed, httpStatus must be 200, the file must hold exactly those bytes, and each server must name its own path. The value 200 assumes that httpStatus reports the last answer in the chain, as libcurl normally does for its response code. That is probably how the field is filled, and it is the only reading that makes sense to someone using the result.

The second test covers failure, starting from a target file that already holds "earlier download". Three locations are tried: a local file that exists, an ftp address, and a second server that answers 404. In each case the result must not be ok, the error must not be empty, and the file must still hold the earlier text. Checking that the first server was asked for /a.zip matters here, because otherwise a failure to connect at all would pass for a refused redirect. In the same way, the 404 server must report /gone.zip, which proves that this redirect was followed before it failed.

The third test does the same for fetchHead. The destination sends thirty characters and the limit is 20, so the data must be the first 20 of them and contain nothing of the redirect page. This relies on fetchHead following redirects in its ordinary mode. The header strongly suggests that it does, since a rule about redirects under httpsOnly would otherwise have no purpose.

I leave a redirect from https down to http out of these tests. It would need a local server with a certificate that the client trusts, which is far more machinery than this small socket class should carry. Apart from the tests, only comments have to follow: the one at the top and the one above the class should mention that the server remembers the path. The library itself needs no change, because the new checks only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Checks fetchHead, which reads the start of an address into memory, and downloadToFile, which
  * saves a whole file. Small reads use file addresses made by fileUrl; HTTP cases talk to a
- * OneShotServer on the loopback interface, which sends prepared bytes from its own thread. No
- * outside network is needed.
+ * OneShotServer on the loopback interface, which sends prepared bytes from its own thread and
+ * remembers the path it was asked for. In redirect cases one such server points to another, or to
+ * an address that must be refused. No outside network is needed.
  */
 #include "platform/Paths.h"
 #include "platform/WebFetch.h"
@@ -61,7 +62,7 @@
 namespace {
 
 // A one-shot HTTP server on 127.0.0.1: answers the first request with the
-// canned response and closes.
+// canned response and closes. Afterwards it can tell which path was asked for.
 class OneShotServer {
 public:
     // Binds and listens before the thread starts, so a client may connect as soon as the
@@ -94,6 +95,8 @@
                 if (n <= 0) break;
                 request.append(buf, int(n));
             }
+            // Only requestedPath reads this, and only after joining the thread.
+            m_request = request;
             ::send(c, m_response.constData(), size_t(m_response.size()), MSG_NOSIGNAL);
             ::close(c);
         });
@@ -108,9 +111,20 @@
         if (m_thread.joinable()) m_thread.join();
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromLatin1(path)); }
+    // The path of the request that was answered, empty when no client came. Call it only after the
+    // transfer is over: it ends the server, so that a client that never came makes a check fail
+    // and does not block the test.
+    QByteArray requestedPath()
+    {
+        ::shutdown(m_fd, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
+        // A request starts with "GET /path HTTP/1.1".
+        return m_request.split(' ').value(1);
+    }
 
 private:
     QByteArray m_response;
+    QByteArray m_request;
     int m_fd = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -118,10 +132,18 @@
 
 // Content-Length always matches the body here; the response that is cut short is therefore written
 // out by hand.
-QByteArray httpResponse(int status, const QByteArray& body)
+// Each line in extraHeaders must end with \r\n.
+QByteArray httpResponse(int status, const QByteArray& body, const QByteArray& extraHeaders = QByteArray())
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+        + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// The redirect has a body of its own, so that a test notices when this page is taken for the
+// content.
+QByteArray redirectResponse(const QString& location)
+{
+    return httpResponse(302, "<html>moved</html>", "Location: " + location.toUtf8() + "\r\n");
 }
 
 } // namespace
@@ -170,6 +192,58 @@
     EXPECT_FALSE(QFileInfo::exists(paths::dataPath(QStringLiteral("other.bin"))));
 }
 
+TEST(WebFetch, DownloadFollowsARedirectToAnotherWebAddress)
+{
+    QDir().mkpath(paths::dataDir());
+    const QString target = paths::dataPath(QStringLiteral("moved.bin"));
+    const QByteArray body(3000, 'm');
+    OneShotServer second(httpResponse(200, body));
+    OneShotServer first(redirectResponse(second.url("/new/b.zip")));
+    const web::DownloadResult r = web::downloadToFile(first.url("/a.zip"), target, 10000, 10);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    // The status of the last answer counts, not the 302 before it.
+    EXPECT_EQ(r.httpStatus, 200);
+    EXPECT_EQ(first.requestedPath(), QByteArray("/a.zip"));
+    EXPECT_EQ(second.requestedPath(), QByteArray("/new/b.zip"));
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), body);
+}
+
+TEST(WebFetch, FailedRedirectLeavesTheEarlierDownload)
+{
+    QDir().mkpath(paths::dataDir());
+    const QString target = paths::dataPath(QStringLiteral("kept.bin"));
+    const QByteArray kept = "earlier download";
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kept);
+    }
+    OneShotServer errorPage(httpResponse(404, "<html>not found</html>"));
+    struct Case {
+        const char* name;
+        QString location;
+    } cases[] = {
+        {"a local file", fileUrl("local")},
+        {"an ftp address", QStringLiteral("ftp://127.0.0.1/b.zip")},
+        {"an error page", errorPage.url("/gone.zip")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotServer first(redirectResponse(c.location));
+        const web::DownloadResult r = web::downloadToFile(first.url("/a.zip"), target, 10000, 10);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        // The redirect was really handed out, so the failure comes from where it leads.
+        EXPECT_EQ(first.requestedPath(), QByteArray("/a.zip"));
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), kept);
+    }
+    EXPECT_EQ(errorPage.requestedPath(), QByteArray("/gone.zip"));
+}
+
 TEST(WebFetch, HttpsOnlyReadsNothingThatCameOtherwise)
 {
     // The same address text over http and from a file: read when any way
@@ -189,3 +263,16 @@
     EXPECT_EQ(fromFile.status, web::FetchStatus::OpenFailed);
     EXPECT_TRUE(fromFile.data.isEmpty());
 }
+
+TEST(WebFetch, FetchHeadReadsWhatARedirectLeadsTo)
+{
+    const QByteArray thirty = "123456789012345678901234567890";
+    OneShotServer second(httpResponse(200, thirty));
+    OneShotServer first(redirectResponse(second.url("/new.txt")));
+    const web::FetchResult r = web::fetchHead(first.url("/old.txt"), 20, 5);
+    ASSERT_EQ(r.status, web::FetchStatus::Ok) << r.error.toStdString();
+    // Nothing of the redirect page comes before the content or counts towards the limit.
+    EXPECT_EQ(r.data, thirty.left(20));
+    EXPECT_EQ(first.requestedPath(), QByteArray("/old.txt"));
+    EXPECT_EQ(second.requestedPath(), QByteArray("/new.txt"));
+}
